A reverb program document has no way to state a setting once for all its programs. Values such as the wet level must be repeated in each program, or the program leaves that parameter wherever the previous one put it. Let a document carry an optional `Defaults` element beside its `Program` elements. Choosing a program should also set the shared values, with the program's own settings taking precedence. Program indices and names must refer to `Program` elements only, since any other element placed ahead of them shifts them today. Documents holding only `Program` elements must behave as before.

A program today is just a child of `programTree`, and `applyProgram` walks the settings of the child that `getChild (index)` returns. Nothing outside that child contributes. If a program says nothing about `REVERB_WET_LEVEL`, choosing it leaves the wet level at its last value, so the result depends on what was chosen before. The only remedy a document author has is to repeat the same setting in every program, and the copies can then drift apart.

A shared element beside the programs is the natural place for such values, but the present indexing does not tolerate one. `getNumPrograms` counts only children of type `Program`, whereas `getProgramName` and `applyProgram` index all children. The existing comment in `getNumPrograms` admits that another child type shifts the indices. So the shared values and the indexing have to be dealt with together, because a `Defaults` element at the top of a document is exactly what triggers the mismatch.

Take a document whose first child is `Defaults`, with `REVERB_WET_LEVEL` at 0.4 and `REVERB_WIDTH` at 0.8. A program named Hall follows, with `REVERB_ROOM_SIZE` at 0.9 and `REVERB_WIDTH` at 1.0, and then a program named Booth with only `REVERB_ROOM_SIZE` at 0.2. Under the present lines the count is 2, yet index 0 is the `Defaults` element, which has no first property to serve as a name. Index 1 is Hall, and Booth sits at index 2, outside the reported count.

With the new lines the count is still 2, index 0 is Hall and index 1 is Booth. Applying 0 gives room size 0.9, width 1.0 and wet level 0.4, so Hall keeps its own width and takes only the wet level from `Defaults`. Applying 1 gives room size 0.2, wet level 0.4 and width 0.8. Going from Hall to Booth therefore no longer leaves Hall's width behind.

For the indexing I want one lookup, `findProgram`, that counts `Program` children the same way `getNumPrograms` does, and I want both the name and the settings to go through it. The alternative is to pull `Defaults` out of the tree while parsing and leave `getChild` alone. That would cover this one element, but any other child type would still shift the indices, and the shared values would need a member of their own in the class. Keeping the tree as parsed needs neither. An index past the last program, or a negative one, finds nothing and returns an invalid tree.

The obvious way to combine the two sources is to apply all the defaults first and then the program over them. I decide against that because the parameters are copied into the reverb each block. A block rendered between the two passes would pick up Hall's width as 0.8 before it becomes 1.0. `collectSettings` instead copies the program and appends only those defaults for which the program has no setting of its own, so an overridden default is never written to a parameter at all. The switch as a whole is still not atomic across parameters, but it is not atomic today either.

What counts as the program's own setting matters. A setting needs an ID as its first property and a value as its second, so one that carries only an ID has nothing to apply. If such a setting suppressed the default, the parameter would get neither value. `setsParameter` therefore requires more than one property before it treats a setting as an override, and a default with fewer than two properties is not copied either. The appended defaults are copies, because a child in a `ValueTree` belongs to one parent and the document's own tree has to remain intact for the next choice.

An out-of-range index must still change no value, and that includes the shared ones. `collectSettings` returns an invalid tree before it looks at `Defaults`, and iterating that tree yields nothing, just as iterating an invalid child does now. If a document has several `Defaults` elements, `getChildWithName` takes the first. Its position among the programs does not matter.

The audio service applies a stored program number when it sets up the reverb, so existing indices must keep their meaning. For a document with nothing but `Program` children, `findProgram` and `getChild` agree on every index, and without a `Defaults` child the collected settings are the program's own in the same order. The embedded document probably has that shape, but this should be checked before relying on it.

A test should load a document like the one above and pin the count, both names and the resulting parameter values, including Hall's width of 1.0. It should also place `Defaults` after the programs, give a program an ID-only setting and expect the default to apply, and choose an index past the end and expect no parameter to move. Finally, a document without `Defaults` should leave a parameter alone when the chosen program does not mention it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a juce::Reverb whose six 0-to-1 parameters are copied into it each block, and a program
- * list parsed from XML, embedded or given, into a ValueTree whose children set those parameters by
- * ID. A block runs the reverb or, once input and tail have stayed silent for restAfterSamples, is
+ * list parsed from XML, embedded or given, into a ValueTree whose Program children set those
+ * parameters by ID, completed by the settings in an optional Defaults child that they share. A
+ * block runs the reverb or, once input and tail have stayed silent for restAfterSamples, is
  * cleared and skipped. prepareToPlay sets the rate and that count; reset empties the room and the
  * quiet count.
  */
@@ -29,6 +30,46 @@
         return juce::ValueTree::fromXml (*xml);
 
     return {};
+}
+
+// The index counts Program children alone; without such a program the tree returned is invalid.
+juce::ValueTree findProgram (const juce::ValueTree& programs, int index)
+{
+    for (const auto& child : programs)
+        if (child.hasType ("Program") && index-- == 0)
+            return child;
+
+    return {};
+}
+
+bool setsParameter (const juce::ValueTree& program, const juce::String& id)
+{
+    // A setting without a value is not applied, so it does not stand in for a default either.
+    for (const auto& setting : program)
+        if (setting.getNumProperties() > 1 && setting.getProperty (setting.getPropertyName (0)).toString() == id)
+            return true;
+
+    return false;
+}
+
+// The program's own settings, followed by the shared defaults for parameters it does not set.
+juce::ValueTree collectSettings (const juce::ValueTree& programs, int index)
+{
+    const auto program = findProgram (programs, index);
+
+    if (! program.isValid())
+        return {};
+
+    auto settings = program.createCopy();
+
+    // An overridden default is left out altogether: a block rendered while the parameters are
+    // being set must not pick it up.
+    for (const auto& shared : programs.getChildWithName ("Defaults"))
+        if (shared.getNumProperties() > 1
+            && ! setsParameter (program, shared.getProperty (shared.getPropertyName (0)).toString()))
+            settings.appendChild (shared.createCopy(), nullptr);
+
+    return settings;
 }
 } // namespace
 
@@ -109,8 +150,8 @@
 {
     int count = 0;
 
-    // Only Program children count, while getChild counts every child, so another child type shifts
-    // the indices.
+    // Only Program children count, as in findProgram, so Defaults or another child type does not
+    // shift the indices.
     for (const auto& child : programTree)
         if (child.hasType ("Program"))
             ++count;
@@ -131,7 +172,7 @@
 
 const juce::String ReverbProcessor::getProgramName (int index)
 {
-    const auto program = programTree.getChild (index);
+    const auto program = findProgram (programTree, index);
 
     // The name is the first property's value, whatever that property is called.
     if (! program.isValid() || program.getNumProperties() < 1)
@@ -142,8 +183,9 @@
 
 void ReverbProcessor::applyProgram (int index)
 {
-    // Out-of-range programs change no value but still become current.
-    for (const auto& setting : programTree.getChild (index))
+    // Out-of-range programs change no value, not even to a shared default, but still become
+    // current.
+    for (const auto& setting : collectSettings (programTree, index))
     {
         // A setting needs an ID (first property) and a value (second); text that is not a number
         // gives 0.
